The tests for the CSV and JSON readers leave gaps at the edges. Scoring checks a headerless CSV row of five columns and one of seven, but not the six that a row needs. Skipping should also be pinned where unusable rows or records stand between good ones, because wrong numbering would point users at the wrong place in their file. Detection through the registry is not checked for these two readers either. Please cover these cases with small inline inputs, including a file that neither reader should claim. The program's behaviour stays as it is.

The score table for KeeperCsvImporter calls canRead on a name and a text and compares the result with a number. Its known header scores 100 as .csv, and a headerless row of seven columns scores 11 as .csv and as .txt. The same row scores 0 as .json, and a row of five columns scores 0 as well. The comment says that five is one short of the six a row needs, yet the only six-column text in the table is another program's header, which also scores 0.

That leaves the real boundary open. If the reader demanded seven columns for a headerless file, every expectation in this table would still hold: seven would give 11, five would give 0, and the foreign header would give 0 for the wrong reason. The documentation in keeper.h promises 11 for a first row of at least 6 cells that names none of the usual columns of other exports, so a check at exactly six is what protects that promise.

For the example I take the text Social,Forum,alice,pw,,remarks under the name export.csv. It has six cells, the fifth of them empty. The present table makes no statement about it, so a reader that scored it 0 would go unnoticed. The extended table expects 11. I leave the address cell empty on purpose, since the documented rule counts cells and looks for column names, and does not ask for a filled address.

I also want the known header scored under export.txt. Today the table has it only under export.csv, while the headerless row appears under both names. The documentation gives 100 for the reader's own header row, and the 11 for export.txt shows that a txt name is accepted, so 100 is the consistent expectation. The comment above the table has to name the new cases, because for the score of 11 it currently speaks of seven columns only.

Scoring and parsing are separate methods, so the six-column boundary deserves a parse check too. The same one-row text should give a single login from Row 1 with folder Social, title Forum, user name alice, password pw and notes remarks, and no warnings. I do not assert anything about the URL list, because the comment on isEmpty in ImportRecord speaks of a non-blank URL, which leaves open whether a blank one can be stored.

The second gap is about position. The test for a dropped header ends with an empty Row 1 and one record at Row 2, so the unusable row stands before the only good one. The comment at the top of the file promises that an unusable row or record becomes a warning while the others are still imported. I want that promise tested with a good row on both sides and with both reasons for skipping in one text.

The input for this has four lines: a good row, a row of commas, a row of five cells and another good row. The expected records are at Row 1 and Row 4, and the warnings are "Empty row." at Row 2 and "Fewer than 6 columns." at Row 3. A reader that counted only imported rows would call the last one Row 2, which would send the user to the wrong line. A reader that stopped at the first bad row would lose it altogether.

The same four lines also make a good test of the header. With the header in front, the records and the warnings should equal those of the bare text, since rows are numbered after the header is dropped. ImportRecord and ImportWarning both have a defaulted operator==, so I can compare the two lists whole. That covers more than a second set of written-out expectations, because every member of each record takes part. The joined text comes from test::concat, which import_test_util.h offers for exactly this purpose.

The JSON reader gets the matching case. The document has three records of type login: one titled A, one with nothing but its type, and one titled B. I expect records at Record 1 and Record 3 with those titles, and a skipped warning "Empty record." at Record 2. I use no members besides "$type" and "title", since other member names would rest on a format that these tests do not spell out inline.

The JSON score table needs two small cases. It has a records list whose only element lacks a type, which scores 0, but it has no empty records list without a shared_folders list. It also checks the csv name only against the "$type" marker. An empty list carries neither marker and should score 0, and the shared_folders marker under export.csv should score 0 as well, because the comment above the table says that a csv name rules the file out whatever it holds.

The last gap is the choice between the readers. The file includes importer_registry.h, but the score tables question each reader on its own, and nothing asks the registry which reader it would offer. A user depends on that answer. Separate tables also do not show, for one and the same input, that one reader claims it and the other stays silent.

I could ask the shared registry about all formats, but then other readers might score the same file, and an exact expectation would depend on their rules. ImporterRegistry::detect accepts a source and then considers only its readers, so I build an ImportSource that holds just these two. The result can then be checked exactly: one entry with the right id and score. The ids come from the readers themselves instead of being written out. Building the source needs std::make_shared, so <memory> becomes an include.

The recognised inputs are the known header as export.csv with 100, the six-column row as export.txt with 11, and a typed record as export.json with 100. The score of 11 is worth passing through the registry, because detect keeps whatever scores at least 1, and a stricter threshold there would silently drop headerless files. Two further inputs, a foreign CSV header and a records list without a type, must give an empty result.

Two helpers keep this readable: one lists the where text of each record, and the other builds the source. The comment at the top of the file must also change, since it says that inline texts serve scoring and refusals only. None of this touches the readers. The expectations follow from the headers and from the checks already here, so if one of them failed, I would look into the reader before weakening the check.

@@ -1,10 +1,13 @@
 /*
  * Checks the two Keeper readers, one for CSV exports and one for JSON, on fixtures for full
- * exports and on small inline texts for scoring and refusals. The CSV may come without a header,
- * so its tests deal with recognition by shape and with row numbering. The JSON tests deal with
- * typed records, custom fields and malformed documents. In both formats an unusable row or record
- * becomes a warning while the others are still imported.
+ * exports and on small inline texts for scoring, skipping and refusals. The CSV may come without a
+ * header, so its tests deal with recognition by shape and with row numbering. The JSON tests deal
+ * with typed records, custom fields and malformed documents. In both formats an unusable row or
+ * record becomes a warning while the others are still imported. The last test hands both readers to
+ * the registry as one source and checks which of them it picks for a file.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/importers/importer_registry.h"
@@ -29,15 +32,33 @@
     return out;
 }
 
+// The places of the records in result order, which tell what was imported and how it was numbered.
+QStringList placesOf(const QList<ImportRecord>& records) {
+    QStringList out;
+    for (const ImportRecord& record : records)
+        out.append(record.where);
+    return out;
+}
+
+// The two readers as a source of their own, so that detection is not mixed with other formats.
+ImportSource bothReaders() {
+    return {QStringLiteral("both_readers"),
+            QStringLiteral("Both readers"),
+            QString(),
+            QList<ImporterPtr>{std::make_shared<KeeperCsvImporter>(), std::make_shared<KeeperJsonImporter>()}};
+}
+
 } // namespace
 
 TEST(KeeperCsv, Scores) {
-    // The known header earns 100. A headerless row can be judged by its shape alone, so seven
-    // columns under a csv or txt name get just 11. The same row scores 0 as .json, and so does a
-    // row of five columns, one short of the six a row needs. The last case has six columns but is
-    // another program's header.
+    // The known header earns 100, as .csv and as .txt. A headerless row can be judged by its shape
+    // alone, so six or seven columns under a csv or txt name get just 11. The row of seven scores 0
+    // as .json, and so does a row of five columns, one short of the six a row needs. The last case
+    // has six columns but is another program's header.
     const std::tuple<const char*, const char*, int> cases[] = {
         {"export.csv", "Folder,Title,Login,Password,Website Address,Notes,Shared Folder\n", 100},
+        {"export.txt", "Folder,Title,Login,Password,Website Address,Notes,Shared Folder\n", 100},
+        {"export.csv", "Social,Forum,alice,pw,,remarks\n", 11},
         {"export.csv", "Social,Forum,alice,pw,https://forum.example,remarks,\n", 11},
         {"export.txt", "Social,Forum,alice,pw,https://forum.example,remarks,\n", 11},
         {"export.json", "Social,Forum,alice,pw,https://forum.example,remarks,\n", 0},
@@ -91,6 +112,39 @@
     EXPECT_EQ(result.records[0].where, QStringLiteral("Row 2"));
     EXPECT_EQ(result.warnings, (QList<ImportWarning>{{ImportWarningKind::skipped, QStringLiteral("Empty row."),
                                                       QStringLiteral("Row 1")}}));
+}
+
+TEST(KeeperCsv, SixColumnsAreEnough) {
+    // The header has a seventh column, but a row that ends after the notes is complete without it.
+    const ImportParseResult result = KeeperCsvImporter().parse(inputOf("Social,Forum,alice,pw,,remarks\n"), {});
+    ASSERT_EQ(result.records.size(), 1);
+    const ImportRecord& forum = result.records[0];
+    EXPECT_EQ(forum.where, QStringLiteral("Row 1"));
+    EXPECT_EQ(forum.kind, ImportKind::login);
+    EXPECT_EQ(forum.folder, texts({"Social"}));
+    EXPECT_EQ(forum.title, QStringLiteral("Forum"));
+    EXPECT_EQ(forum.username, QStringLiteral("alice"));
+    EXPECT_EQ(forum.password, QStringLiteral("pw"));
+    EXPECT_EQ(forum.notes, QStringLiteral("remarks"));
+    EXPECT_TRUE(result.warnings.isEmpty());
+}
+
+TEST(KeeperCsv, UnusableRowsBetweenGoodOnes) {
+    // The second row is empty and the third has five columns. Both use up their numbers, so the
+    // last row is still Row 4.
+    const std::string rows = "A,B,c,d,,,\n,,,,,,\nA,B,c,d,\nE,F,g,h,,,\n";
+    const ImportParseResult bare = KeeperCsvImporter().parse(inputOf(rows), {});
+    EXPECT_EQ(placesOf(bare.records), texts({"Row 1", "Row 4"}));
+    EXPECT_EQ(bare.warnings,
+              (QList<ImportWarning>{
+                  {ImportWarningKind::skipped, QStringLiteral("Empty row."), QStringLiteral("Row 2")},
+                  {ImportWarningKind::skipped, QStringLiteral("Fewer than 6 columns."), QStringLiteral("Row 3")}}));
+
+    // A header in front changes neither the records nor any number.
+    const ImportParseResult headed = KeeperCsvImporter().parse(
+        inputOf(test::concat("Folder,Title,Login,Password,Website Address,Notes,Shared Folder\n", rows)), {});
+    EXPECT_EQ(headed.records, bare.records);
+    EXPECT_EQ(headed.warnings, bare.warnings);
 }
 
 TEST(KeeperJson, Export) {
@@ -147,7 +201,9 @@
         {"export.json", R"({"records": [{"$type": "login"}]})", 100},
         {"export", R"({"shared_folders": [], "records": []})", 100},
         {"export.json", R"({"records": [{"title": "x"}]})", 0},
+        {"export.json", R"({"records": []})", 0},
         {"export.csv", R"({"records": [{"$type": "login"}]})", 0},
+        {"export.csv", R"({"shared_folders": [], "records": []})", 0},
     };
     for (const auto& [name, text, score] : cases)
         EXPECT_EQ(KeeperJsonImporter().canRead(inputOf(text, name)), score) << text;
@@ -168,3 +224,43 @@
     EXPECT_EQ(formatErrorOf([&] { KeeperJsonImporter().parse(inputOf(many, "export.json"), {}); }),
               QStringLiteral("That file has too many records."));
 }
+
+TEST(KeeperJson, UnusableRecordBetweenGoodOnes) {
+    // The second record has a type and nothing else. It is skipped, and the third keeps its number.
+    const char* text = R"({"records": [{"$type": "login", "title": "A"},
+                                       {"$type": "login"},
+                                       {"$type": "login", "title": "B"}]})";
+    const ImportParseResult result = KeeperJsonImporter().parse(inputOf(text, "export.json"), {});
+    ASSERT_EQ(result.records.size(), 2);
+    EXPECT_EQ(placesOf(result.records), texts({"Record 1", "Record 3"}));
+    EXPECT_EQ(result.records[0].title, QStringLiteral("A"));
+    EXPECT_EQ(result.records[1].title, QStringLiteral("B"));
+    EXPECT_EQ(result.warnings, (QList<ImportWarning>{{ImportWarningKind::skipped, QStringLiteral("Empty record."),
+                                                      QStringLiteral("Record 2")}}));
+}
+
+TEST(KeeperReaders, Detection) {
+    const ImportSource source = bothReaders();
+    const QString csv = KeeperCsvImporter().id();
+    const QString json = KeeperJsonImporter().id();
+    // Exactly one reader claims each file. The low score of a headerless row is enough to be picked.
+    const std::tuple<const char*, const char*, QString, int> claimed[] = {
+        {"export.csv", "Folder,Title,Login,Password,Website Address,Notes,Shared Folder\n", csv, 100},
+        {"export.txt", "Social,Forum,alice,pw,,remarks\n", csv, 11},
+        {"export.json", R"({"records": [{"$type": "login"}]})", json, 100},
+    };
+    for (const auto& [name, text, id, score] : claimed) {
+        const QList<Detection> found = ImporterRegistry::instance().detect(inputOf(text, name), &source);
+        ASSERT_EQ(found.size(), 1) << text;
+        EXPECT_EQ(found[0].importer->id(), id) << text;
+        EXPECT_EQ(found[0].score, score) << text;
+    }
+
+    // Another program's header and a list of untyped records are left to other readers.
+    const std::tuple<const char*, const char*> unclaimed[] = {
+        {"export.csv", "name,url,username,password,note,extra\n"},
+        {"export.json", R"({"records": [{"title": "x"}]})"},
+    };
+    for (const auto& [name, text] : unclaimed)
+        EXPECT_TRUE(ImporterRegistry::instance().detect(inputOf(text, name), &source).isEmpty()) << text;
+}
